A row of test JSON with a slip in it is read as an empty object today, so a check that expects a default value still passes and proves nothing. Such a row should fail its test and say where the text breaks.

The promised strictness also needs firmer proof. Please try a range of near misses, each on its own, for the online and "is mine" flags, a thread's id and unread count, the messenger badge and the description of the other member. The accepted value should be checked beside them. The records themselves must keep behaving as they do.

The weak point is the `json` helper. It calls `QJsonDocument::fromJson(text).object()` without asking for a parse error, and its own comment says that it gives an empty object when the text does not parse. The comment counts on the trace or the failure message to help find the row, but both are printed only if some check fails.

For a row that expects a default, no check fails. The comment above the `SentPrivateMessage` test says that a word or an absent key gives 0. Suppose somebody types `{"recipient_id":"lucas"` and forgets the closing brace. Under the present helper the parse fails, the object is empty, `recipientId` is 0, and a check that expects 0 passes. The row looks like proof that a word names nobody, yet the word is never read.

This matters more here than in most test files, because so much of what these records promise is a refusal. A refused value leaves the field at its default, which is exactly what an empty object leaves too. I also want to add many more refusals, so the helper has to become trustworthy first, or the new checks would inherit the same blind spot.

I make `json` pass a `QJsonParseError` to the parser and test `document.isObject()`. When that is false, it calls `ADD_FAILURE()` with the error string, the offset and the text. With the row above, the new helper still returns an empty object and `recipientId` is still 0, but the test now fails and prints the broken text. I test `isObject()` rather than the error code alone, because a row such as `[1]` parses without an error and still gives an empty object.

`ADD_FAILURE()` is the right tool because it is non-fatal and may be used in a function that returns a value, whereas `FAIL()` and the `ASSERT_` macros need a void function. Returning an optional would force each call to unwrap it. An assertion at each call site would be easy to forget in the next test. With the failure inside the helper, any row that goes through it is covered.

The parameter changes from `const char *` to `const QByteArray &`. The new tests build rows by joining a key and a value, and that gives a `QByteArray`. A `const char *` converts to it implicitly, as it already does when the present helper hands its argument to `QJsonDocument::fromJson`, so calls that pass a literal keep compiling unchanged. I include `QByteArray` and `QJsonParseError` by name because the file now uses both directly.

The second need comes from the comment at the top. It says that the flags hold only for an exact true, so a 1 or a "true" never sets them. That is a rule about whole JSON types, and a few values scattered over hand-written rows are probably a thin proof of it. A looser reading could take the text "1", "TRUE" or a non-empty array for true, and which of these slips through would depend on how the flag is converted.

I therefore keep one list, `notTrue`, and run it against each of the three flags: `is_online` in a thread entry, `is_mine` in a message and `is_online` inside `other_user`. It holds false, null, some numbers, some strings, an array and an object. A shared list is better than more rows in each table, because the three fields follow one rule and a value added later is then tried on all three. The entries are JSON text, so a string carries its own quotes and "true" cannot be confused with the bare word.

Each generated row carries only the field under test. For `is_online` in a thread entry, the value "true" with quotes gives the row `{"is_online":"true"}`, and the expected `isOnline` is false. After the loop the bare `true` gives `{"is_online":true}` and must set the flag. That positive check is essential, because a misspelled key would also leave the flag false for the whole list, and the parser would not object to it. For `is_mine` I compare the whole message with `PrivateMessage{}`, so the test also notices a refused flag that disturbs another field.

The thread's numbers have a rule of their own. The record documents `other_user_id` and `unread_count` as truncated numbers, with 0 for anything else, and for the id it names numeric text among the refused values. The list `notANumber` therefore includes the text "5", which a lenient conversion would turn into 5. I send the same value in both fields and expect 0 from both. The accepted side is 5.8 for the id and 2.9 for the count, which must give 5 and 2. The value 2.9 is useful because rounding would give 3.

I do not reuse `notANumber` for a message's id or for `recipient_id`. The top comment says that a message and a sent reply accept an id sent as text, so "5" would rightly give 5 there. What a boolean gives in those two fields is not stated by anything I rely on, and I prefer to leave it out than to fix a guess in a test.

The messenger badge needs a separate list, since the accepted value is a word and not a type. The record says that `client` must be exactly "messenger". The likely mistakes are ignoring case, trimming blanks or matching only a prefix, so the list has the capitalised forms, a blank on either side and a longer name that begins with the same word. A null, a true, a 1 and an object cover the other types, and the exact word follows as the positive check.

For the conversation there are two questions, and I keep them in separate tests. The first is whether the other member is online, where `other_user` is an object and must be present for each value. I use `ASSERT_TRUE` on `has_value()` before I read the flag, so a missing member stops the test instead of dereferencing an empty optional. The second is whether there is an other member at all. The record fills `otherUser` only when `other_user` is an object, so null, true, 1, a login and an array that contains an object must all leave it empty. The distinction has a practical meaning, because an empty optional says nothing about the member, while a filled one with defaults says that he is offline.

Nothing in the records changes, and the new expectations follow from what their declarations promise. The positive checks and the stricter helper protect each other: the helper catches text that is not an object, and the positive checks catch a key that is spelled wrongly. `SCOPED_TRACE(value)` names the value in each loop, so a failure points at one entry of the list. I also extend the top comment, so that it tells the next person that near misses are tried singly and that a broken row is an error.

@@ -4,22 +4,42 @@
  * record, or what it shows, with the expected one. How strict the reading is depends on the
  * record: a thread entry refuses an id sent as text, while a message and a sent reply accept it.
  * Flags such as "is mine" and "is online" hold only for an exact true, so a 1 or a "true" never
- * sets them.
+ * sets them. Values that come close to an accepted one are tried in such fields one by one, and a row
+ * that is not a JSON object fails its test.
  */
 #include "models/dm_thread_entry.h"
 #include "models/private_conversation.h"
 #include "models/private_message.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Gives an empty object when the text does not parse; the row printed by the trace or the failure
-// message then helps find it.
-QJsonObject json(const char *text) {
-    return QJsonDocument::fromJson(text).object();
-}
+// Fails the running test when the text is not a JSON object. The result is empty then, which is just
+// what a row that expects defaults would accept, so a slip in the text must not pass in silence.
+QJsonObject json(const QByteArray &text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "Not a JSON object (" << error.errorString().toStdString() << ", offset "
+                      << error.offset << "): " << text.toStdString();
+    return document.object();
+}
+
+// What a loose reading could take for true, with the false and the null that mean no. Each entry is
+// JSON text, so a string brings its own quotes.
+const char *const notTrue[] = {
+    "false",      "null",       "0",         "1",      "-1",
+    R"("1")",     R"("true")",  R"("TRUE")", "[true]", R"({"value":true})",
+};
+
+// What a loose reading could turn into a number, as JSON text too.
+const char *const notANumber[] = {
+    "null", "true", "false", R"("5")", R"("5.8")", "[5]", R"({"value":5})",
+};
 
 // The thread list counts an id or a count only when it is a number; names fall back to the login,
 // then to "Membre"; only the exact true is online.
@@ -74,6 +94,31 @@
     EXPECT_NE(full, DmThreadEntry::fromJson(json(R"({"other_user_id":2,"other_login":"lucas"})")));
 }
 
+// The flag is the only key sent; the true at the end shows that it is the key being read.
+TEST(DmThreadEntry, OnlyTheExactTrueIsOnline) {
+    for (const char *value : notTrue) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(DmThreadEntry::fromJson(json(R"({"is_online":)" + QByteArray(value) + "}")).isOnline);
+    }
+    EXPECT_TRUE(DmThreadEntry::fromJson(json(R"({"is_online":true})")).isOnline);
+}
+
+// Unlike a message's id, a thread's id sent as text is refused, and so is its count. A number is cut,
+// not rounded: 2.9 gives 2.
+TEST(DmThreadEntry, OnlyANumberIsAnIdOrACount) {
+    for (const char *value : notANumber) {
+        SCOPED_TRACE(value);
+        const QByteArray text(value);
+        const DmThreadEntry entry = DmThreadEntry::fromJson(
+            json(R"({"other_user_id":)" + text + R"(,"unread_count":)" + text + "}"));
+        EXPECT_EQ(entry.otherUserId, 0);
+        EXPECT_EQ(entry.unreadCount, 0);
+    }
+    const DmThreadEntry cut = DmThreadEntry::fromJson(json(R"({"other_user_id":5.8,"unread_count":2.9})"));
+    EXPECT_EQ(cut.otherUserId, 5);
+    EXPECT_EQ(cut.unreadCount, 2);
+}
+
 // The message keeps its subject in full; only shownSubject drops it when it is exactly "Message
 // privé". With one more space in front it is a subject like any other and is shown. The client
 // must likewise be exactly "messenger", as "Messenger" leaves the flag false.
@@ -108,6 +153,30 @@
     }
 }
 
+// A refused flag leaves the whole message as an empty one reads.
+TEST(PrivateMessage, OnlyTheExactTrueIsMine) {
+    for (const char *value : notTrue) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(PrivateMessage::fromJson(json(R"({"is_mine":)" + QByteArray(value) + "}")),
+                  PrivateMessage{});
+    }
+    EXPECT_TRUE(PrivateMessage::fromJson(json(R"({"is_mine":true})")).mine);
+}
+
+// Neither the case, nor blanks around the name, nor a longer name is forgiven.
+TEST(PrivateMessage, OnlyTheExactClientNameGetsTheBadge) {
+    const char *const otherClients[] = {
+        "null",           "true",           "1",
+        R"("Messenger")", R"("MESSENGER")", R"(" messenger")",
+        R"("messenger ")", R"("messenger web")", R"({"name":"messenger"})",
+    };
+    for (const char *value : otherClients) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(PrivateMessage::fromJson(json(R"({"client":)" + QByteArray(value) + "}")).fromMessenger);
+    }
+    EXPECT_TRUE(PrivateMessage::fromJson(json(R"({"client":"messenger"})")).fromMessenger);
+}
+
 // Of five entries the number, the text and the null are dropped, and the two objects keep their
 // order. The other member is an optional, so that a reply without one is not taken for news that
 // he is offline.
@@ -147,6 +216,30 @@
     }
 }
 
+// A refused flag still leaves the other member described, as offline.
+TEST(PrivateConversation, TheOtherMemberIsOnlineOnlyForTheExactTrue) {
+    for (const char *value : notTrue) {
+        SCOPED_TRACE(value);
+        const PrivateConversation conversation =
+            PrivateConversation::fromJson(json(R"({"other_user":{"is_online":)" + QByteArray(value) + "}}"));
+        ASSERT_TRUE(conversation.otherUser.has_value());
+        EXPECT_FALSE(conversation.otherUser->isOnline);
+    }
+    const PrivateConversation online =
+        PrivateConversation::fromJson(json(R"({"other_user":{"is_online":true}})"));
+    ASSERT_TRUE(online.otherUser.has_value());
+    EXPECT_TRUE(online.otherUser->isOnline);
+}
+
+// Anything but an object says nothing of him, not even a list that holds one.
+TEST(PrivateConversation, OnlyAnObjectDescribesTheOtherMember) {
+    for (const char *value : {"null", "true", "1", R"("lucas")", R"([{"is_online":true}])"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(PrivateConversation::fromJson(json(R"({"other_user":)" + QByteArray(value) + "}"))
+                         .otherUser.has_value());
+    }
+}
+
 // A number, or a number sent as text, names the recipient: "7" gives 7 and 2.9 gives 2. A word or
 // an absent key gives 0, which stands for nobody, so a caller must test for it before using the
 // id.
